A message box grows with its text. A long message, such as an error that carries a whole list of problems, can make the box taller than the screen and push its buttons out of reach. We want a box with a long text to stay at a moderate height. It should show the beginning and the end of the message, so that a closing question can still be read, and offer the complete text on demand in the same box. Escape and Enter must keep working in such a box. Short messages must look as they do today, and recorded messages must keep their full text.

Today show passes the whole result of displayText to box.setText, whatever its length. QMessageBox puts that text in a label, and the label has no scroll bar. The box therefore gets as tall as the text requires, and the buttons sit below the text. Once the text is taller than the screen, the user can neither read the end of it nor reach the buttons with the mouse.

This is not far-fetched, because the callers do not all pass fixed short sentences. The main form passes the message of a caught exception to error, and an edit command passes a result message to information. Texts like these probably quote file names or collect several problems, so their length is not under the control of the code that opens the box. The limit belongs where the box is filled, since a rule in each caller would be easy to forget.

QMessageBox already has the right tool for the complete text. setDetailedText adds a button that unfolds a scrolling text area inside the same box. Using it avoids a dialog of our own with its own layout, icon and button handling, and show can keep returning fromButton(box.exec()). The details button only folds and unfolds the area, so it does not end exec and fromButton needs no new case.

The next question is what stays above the buttons. Keeping just the beginning would be simplest, but it is wrong for the two confirmation kinds, where the question probably comes last. A user who sees Yes and No without the question cannot answer sensibly. So fitToBox keeps the first 15 rows and the last 8, with a row of three dots between them. These add up to the limit of 24 rows, and a static_assert ties the three constants together so that nobody raises the head or the tail count alone without noticing the limit.

Counting line breaks alone would miss the other way a text gets tall, which is one very long paragraph that the label wraps. rowStarts therefore estimates rows. A new row starts after each '\n', and also when a line runs past 80 characters. In the second case the row breaks after the last space, much as the label does, or inside the word when the row contains no space. This is an estimate, because the real wrapping depends on the font and the width of the box. I prefer it to measuring with font metrics, since the limit only has to keep the height moderate and the same text should be cut at the same place on every machine.

Take an error text of 40 short lines, "Line 1" to "Line 40". At present all 40 lines go into the label. With the new code rowStarts returns 40 indexes, which is more than 24, so the box shows lines 1 to 15, the dots, and lines 33 to 40. That is 24 rows, and all 40 lines are in the details area. A single paragraph of 2400 characters made of ordinary words has no line break at all, yet it comes to at least 30 estimated rows, so it is shortened as well.

At the other end, a one-line message such as a question about quitting gives one row. fitToBox returns the text unchanged with empty details, setDetailedText is not called, and the box has the same text and buttons as now. The boundary is exact: 24 short lines without a final line break are shown whole, while 25 such lines become lines 1 to 15, the dots, and lines 18 to 25. A final line break counts as the start of another row, so 24 lines that end in one are shortened too. That is slightly strict but harmless, because the full text is one click away.

Two details of the cut need care. The head usually ends with the line break that closes its last row, and the dots bring their own, so one trailing '\n' is dropped to avoid an empty row. When a row has to break inside a word, the index must not fall between the two halves of a surrogate pair, or both parts would show a broken character. For that reason rowStarts steps back by one when the character at the break is a low surrogate.

The extra button has a side effect on the keyboard. The information and error boxes have only OK, and Qt makes the sole button of a box its escape button. With a details button beside it, OK is no longer the sole one, and depending on Qt's own detection Escape and the window's close button might stop working. So I name OK as the escape button explicitly. I also make it the default button, because some button layouts place the details button first, where it could take the focus and with it the Enter key.

The confirmation boxes already make Yes the default, so Enter needs nothing there. Their escape buttons are currently left to Qt, which settles on No for Yes/No and on Cancel when there is one. I name those same buttons, so the answer to Escape does not change and no longer depends on detection while another button is in the box. The calls come after setStandardButtons, because setEscapeButton looks the button up among those that the box already has.

displayText should stay as it is. It is public, and a test compares its result directly, so shortening inside it would change a result that others rely on. Its job is to make line breaks uniform, and fitToBox depends on that, because rowStarts looks only for '\n'. Calling fitToBox on the result of displayText puts the two steps in the right order. A short comment on displayText says that it returns the whole text and that show may shorten it for the box.

Scripted mode should not notice any of this. The shortening happens only where a real box gets its text, so the entries in shown() keep the text the caller passed. A test that looks at the start of a recorded message or compares it in full gets the same string as before. The comment at the top of the file gains a sentence on this, since the difference between the recorded text and the visible text is now something a reader should know.

One case stays imperfect. A single word of many hundred characters, such as an extreme path, cannot be wrapped by the label, so the box is still wide even though the row estimate counts it as several rows. Breaking such a word by force would show a path that looks different from the real one. I leave it alone, because the concern here is height.

A test has to open a real box, because scripted mode creates none. It can run on the offscreen platform with a timer that finds the active modal QMessageBox, reads text() and detailedText(), and then closes it. The cases worth pinning are 24 lines shown whole without details, 25 lines cut as described, and a long paragraph without line breaks. For a long text of each kind, Escape should give Ok, Ok, No and Cancel for information, error, confirm and confirmCancel.

@@ -3,6 +3,9 @@
  * a queue without showing anything. All four public calls funnel into show, which checks the
  * shared scripted flag first. The queue of answers and the list of shown messages are file-wide
  * state set up by scripted, queueAnswer, unscripted and clearShown.
+ *
+ * A box whose text would be too tall shows the beginning and the end of it and offers the full
+ * text in the details area. A recorded message always keeps the full text.
  */
 #include "platform/MessageBoxes.h"
 
@@ -16,11 +19,66 @@
 QQueue<Answer> g_answers;
 QList<ShownMessage> g_shown;
 
+// Limits for the text above the buttons, counted in estimated rows of kRowLength characters. A
+// text of more than kMaxRows rows is shortened to its first kHeadRows and last kTailRows rows,
+// with one row between them that marks the gap.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 8;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a shortened text must fit in the box");
+
+// What a box displays: the text above the buttons, and the full text for the details area, which
+// is empty when the box text is already complete.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
 // Neutral answer for a scripted message when the queue is empty: Ok for boxes that only have OK,
 // No for both confirmation kinds.
 Answer defaultAnswer(MessageKind kind) {
     return (kind == MessageKind::Information || kind == MessageKind::Error) ? Answer::Ok
                                                                             : Answer::No;
+}
+
+// Start index of each estimated row of a text whose line breaks are all '\n'. A line longer than
+// kRowLength continues on a new row after its last space, or inside the word if the row has no
+// space.
+QList<qsizetype> rowStarts(const QString &text) {
+    QList<qsizetype> starts{0};
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            starts.append(i + 1);
+            continue;
+        }
+        if (c.isSpace())
+            afterSpace = i + 1;
+        const qsizetype start = starts.constLast();
+        if (i - start < kRowLength)
+            continue;
+        if (afterSpace > start)
+            starts.append(afterSpace);
+        else // Both halves of a surrogate pair stay on the same row.
+            starts.append(c.isLowSurrogate() ? i - 1 : i);
+    }
+    return starts;
+}
+
+// Shortens a display text that is too tall for a box. The end is kept as well as the beginning,
+// because a confirmation usually asks its question last.
+BoxText fitToBox(const QString &text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return {text, QString()};
+    QString head = text.left(starts.at(kHeadRows));
+    // The mark brings its own line break.
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+    return {head + QLatin1String("\n...\n") + tail, text};
 }
 
 // Maps the button that exec returned to an Answer.
@@ -52,6 +110,7 @@
     return show(MessageKind::ConfirmCancel, text);
 }
 
+// Returns the whole text with uniform line breaks; show may still shorten it for the box.
 QString MessageBoxes::displayText(const QString &text) {
     QString shown = text;
     // Carriage return plus line feed is replaced first; otherwise the lone-CR pass would turn each
@@ -75,24 +134,36 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    const BoxText content = fitToBox(displayText(text));
+    box.setText(content.text);
+    // Adds a button that unfolds a scrolling area; that button does not close the box.
+    if (!content.details.isEmpty())
+        box.setDetailedText(content.details);
+    // Each kind names its escape button, because Qt's own choice depends on which other buttons
+    // the box has, the details button included.
     switch (kind) {
     case MessageKind::Information:
         box.setIcon(QMessageBox::Information);
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MessageKind::Error:
         box.setIcon(QMessageBox::Critical);
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MessageKind::Confirm:
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         break;
     case MessageKind::ConfirmCancel:
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setEscapeButton(QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
